The async adapter test does not exercise the calls that carry only a context: deleteInstance and inactiveTimeoutVerify on a script input, and deleteInstance, getInstanceId, cloneContext and releaseContext on a script output. Their script methods are silent stubs, so a call that reached the wrong method, lost its context or dropped the script's answer would go unnoticed. Extend the test so that each of these calls is made, the context it delivers is recorded and any answer it gives is checked, including a cloned context too large for 32 bits. The existing checks stay as they are.

The script classes already implement the context-only operations, but only as stubs. inDelete and inIdle both put true in r0 and return, outDelete just returns, outId and outClone both answer long[0], and outRelease does nothing. None of them calls note, so even if the probe called them, the trace would not show which method ran or what it received. The adapters find script methods by index, so mixing up two neighbouring methods with the same shape is a realistic mistake, and these are the methods where it would be hardest to see.

The probe has no way to ask for these calls either. Any op of 5 or more builds an InternalAsyncOutput and opens a connection to "12345678" on port 80. If the script passed 7 today with the /t/Out object, it would get the same result as for 5: the notes "12345678" and "80", and then "id=42" as the answer. An op for the remaining input calls has to sit below that threshold, because the switch on op belongs to the InternalAsyncInput branch.

I therefore give op 5 to the input, move the output's newInstance to op 6 and add op 7 for the output's context calls. The threshold becomes op >= 6. The alternative is to keep 5 where it is and write a condition that picks out individual numbers, but then input and output ops would be interleaved and the comment above the probe would be harder to follow. Renumbering affects only the probe and the script that calls it, and both are in this test.

For the input, op 5 calls deleteInstance with context 13 and inactiveTimeoutVerify with context 14, storing each answer in a local before the string is built. Both script methods now note local[1], which is the context because the wrapper comes first in their signatures. I change inIdle to answer false while inDelete keeps answering true. With two answers of true, a swap of the two indices would still give the same trace. With different answers, a swap turns "delete=true,idle=false" into "delete=false,idle=true". The note of 14 also shows that the false comes from a script method that ran, not from an adapter that refused to call.

For the output, outId answers long[21] and outClone returns the context it was given, so these two cannot be confused either. The clone is made from 5000000000, which does not fit in 32 bits. The interface declares contexts as int64_t and the script methods take /long, so the value should arrive whole and come back whole. A small context such as 15 would survive a truncation to int and prove nothing about the width. I then release the value that cloneContext returned, not a second literal, since that is how a caller uses a clone.

The calls in op 7 are separate statements, with the results held in id and copy. Putting getInstanceId and cloneContext inside one chain of string concatenations would leave their order open, because C++ does not fix the order in which the operands of + are evaluated. The trace depends on the order of the notes, so that would make the expectation fragile. The same reasoning explains the two bool locals in op 5.

With the new numbering, op 7 on the /t/Out object notes 15L for getInstanceId, 5000000000L for cloneContext, 5000000000L again for releaseContext and 16L for deleteInstance. The probe then answers "instance=21,clone=5000000000". Op 5 on the /t/In object notes 13L and 14L and answers "delete=true,idle=false". Before this, op 5 on any target goes to the output branch, so the input object could not be asked these questions at all.

In the script's main method, the input call comes right after the pending-exception case and before the /t/Out object is made. Both the path that catches the exception and the path that reports "no exception" must reach it, so the shared label now stands at the input call, and I rename it from output to closing because it no longer starts with the output. Making the call at that point also shows that the input adapter runs script again once the earlier exception has been caught.

For the output calls I pass nullptr as the input endpoint to deleteInstance, as the existing newInstance call does. The script method only looks at its context, and the test is not about wrapping an input. For the input calls I pass &quietOutput, again following the calls already in the switch. The released clone and the closed connection have no return value to check, so their notes are the evidence that they arrived.

The expectation should pin the complete trace, in order, as it does now. The existing fragments keep their text: the pending-exception line still comes before the new input fragment, and "12345678;80;id=42;" still follows from the output's newInstance under its new number. The output's context fragment comes last. The comments that list the ops and describe the two script classes have to follow, because op 5 changes its meaning and more of the methods now note something.

@@ -25,17 +25,28 @@
 
 // probe(target, op): 0 dataArrives of 0 bytes, 1 newInstance, 2 notify twice,
 // 3 dataArrives of "abcd", 4 newInstance with an exception already pending,
-// 5 an output's newInstance with an 8-character host. The result is a String saying what the
-// adapter answered.
+// 5 deleteInstance and inactiveTimeoutVerify, 6 an output's newInstance with an
+// 8-character host, 7 an output's getInstanceId, cloneContext, releaseContext of
+// the clone and deleteInstance. The result is a String saying what the adapter
+// answered.
 void nativeProbe(vm::Context* ctx, vm::Value*, vm::Value* args, int32_t argc, vm::Value* result) {
     int32_t op = -1;
     if (argc > 1) {
         args[1].getInt(op);
     }
     std::string answer;
-    if (op >= 5) {
+    if (op >= 6) {
         net::InternalAsyncOutput output(ctx->machine, args[0]);
-        answer = "id=" + std::to_string(output.newInstance(nullptr, "12345678", 80, 5));
+        if (op == 6) {
+            answer = "id=" + std::to_string(output.newInstance(nullptr, "12345678", 80, 5));
+        } else {
+            int64_t id = output.getInstanceId(15);
+            // A context that does not fit in 32 bits.
+            int64_t copy = output.cloneContext(5000000000);
+            output.releaseContext(copy);
+            output.deleteInstance(nullptr, 16);
+            answer = "instance=" + std::to_string(id) + ",clone=" + std::to_string(copy);
+        }
     } else {
         net::InternalAsyncInput input(ctx->machine, args[0]);
         switch (op) {
@@ -60,6 +71,13 @@
                 answer = input.newInstance(&quietOutput, 3, 77, 9) ? "pending new=true"
                                                                    : "pending new=false";
                 break;
+            case 5: {
+                bool deleted = input.deleteInstance(&quietOutput, 13);
+                bool idle = input.inactiveTimeoutVerify(&quietOutput, 14);
+                answer = deleted ? "delete=true" : "delete=false";
+                answer += idle ? ",idle=true" : ",idle=false";
+                break;
+            }
             default:
                 answer = "op?";
         }
@@ -71,8 +89,10 @@
 // adapter reads a refusal); notify keeps the first wrapper in member 1 and notes
 // whether the second is another object; dataArrives notes its context, its
 // array's first element (or the index error) and its range, keeps the array in
-// member 2 and returns true. /t/Out: newInstance notes its host and port and
-// returns 42.
+// member 2 and returns true; deleteInstance and inactiveTimeoutVerify note their
+// context and return true and false. /t/Out: newInstance notes its host and port
+// and returns 42; the calls that take a context note it, getInstanceId returns 21
+// and cloneContext the context itself.
 constexpr const char PROGRAM[] = R"tasm(
         callProgramEntry @main
         endOfCode
@@ -112,14 +132,24 @@
         endFinally
         push "no exception"
         callMethod @note, 1
-        jump @output
+        jump @closing
 pendErr: endFinally
         push exception
         callMethod @note, 1
-output: newObject @outCell
+closing: push local[1]
+        push 5
+        callMethod @probe, 2
+        push r0
+        callMethod @note, 1
+        newObject @outCell
         assign local[2], r0
         push local[2]
-        push 5
+        push 6
+        callMethod @probe, 2
+        push r0
+        callMethod @note, 1
+        push local[2]
+        push 7
         callMethod @probe, 2
         push r0
         callMethod @note, 1
@@ -171,10 +201,14 @@
         assign r0, true
         returnFromMethod
 inDelete: growFrame 2
+        push local[1]
+        callMethod @note, 1
         assign r0, true
         returnFromMethod
 inIdle: growFrame 2
-        assign r0, true
+        push local[1]
+        callMethod @note, 1
+        assign r0, false
         returnFromMethod
 inInit: assign member[0, 0], 5
         assign member[0, 1], null
@@ -185,6 +219,8 @@
         assign r0, false
         returnFromMethod
 outDelete: growFrame 2
+        push local[1]
+        callMethod @note, 1
         returnFromMethod
 outNew: growFrame 4
         push local[1]
@@ -194,12 +230,18 @@
         assign r0, long[42]
         returnFromMethod
 outId:  growFrame 1
-        assign r0, long[0]
+        push local[0]
+        callMethod @note, 1
+        assign r0, long[21]
         returnFromMethod
 outClone: growFrame 1
-        assign r0, long[0]
+        push local[0]
+        callMethod @note, 1
+        assign r0, local[0]
         returnFromMethod
 outRelease: growFrame 1
+        push local[0]
+        callMethod @note, 1
         returnFromMethod
 
 .constants
@@ -247,8 +289,12 @@
               "8L;type1;0;4;data4=true;kept array: index error;"
               // with an exception pending nothing runs, and the exception stays
               "/IllegalArgumentException|msg=already pending|code=null;"
+              // the input's context calls reach their own methods and answer for them
+              "13L;14L;delete=true,idle=false;"
               // the host arrives as a String of its 8 characters
-              "12345678;80;id=42;");
+              "12345678;80;id=42;"
+              // the output's context calls carry all 64 bits, there and back
+              "15L;5000000000L;5000000000L;16L;instance=21,clone=5000000000;");
 }
 
 }  // namespace
